The record format allows a blit source bitmap to hold three planes of 1 bit per pixel, but the blits refuse that kind as unsupported. Among three-plane sources they accept just 8 bits per plane. Such a bitmap should draw in the mono, planar, indexed and RGB bands. Its planes are red, green and blue in that order, a set bit means the full component and a clear bit means none. The blit should then report success instead of the unsupported status. Bitmap kinds that draw today must keep their results.

KindSupported accepts a three-plane bitmap only when bitsPerPixel is 8. The record header describes planes as 1 or 3 and bits per pixel as 1 or 8 per plane, so three planes of 1 bit are a legal combination that the blits turn away. A refusal probably surfaces as kREUnsupported, and a non-zero result from REPlayBand closes the engine, so one such bitmap can cost more than its own pixels.

Relaxing the check alone would be wrong. The three-plane branch in Decode reads row[p] and the same offset in the two later planes, so it takes one byte per pixel. On 1-bit planes it would turn eight packed pixels into one component value and run past the end of each plane's row. The check and the decoding therefore have to change together.

The meaning of a set bit needs a decision. I take 1 as the full component, 0xFF, and 0 as none. That matches the 1-bit planar band, where a component that reaches its threshold sets the bit in the target plane. The plane order is red, green, blue, because the existing three-plane branch already passes its planes to Rgb in that order.

A pixel of this kind can have only eight colours. I could add a case to the per-pixel three-plane branch and build each colour with Rgb, but that branch also calls IndexOf for each pixel when an index is wanted. SourceRows already has a palette array and a paletteIndex array that serve the one-plane formats. Filling their first eight entries lets the new kind use plain table look-ups, and IndexOf then runs eight times per blit however large the bitmap is.

The colour number is red in bit 0, green in bit 1 and blue in bit 2, and PlanarColour builds it from the three planes. The eight entries are written after the loop that loads palette entries from the record, so a stray palette on a three-plane bitmap cannot replace them. hasPalette already requires one plane, so it stays false for this kind.

Take a two-pixel row with bytesPerRow 4, where the first red byte is 0x80, the first green byte is 0xC0 and the first blue byte is 0x00. Today KindSupported returns false for the bitmap. With the new code, pixel 0 has red and green set, which gives colour number 3 and the colour 0x00FFFF, that is, yellow in this byte order. Pixel 1 has only green set, which gives number 2 and the colour 0x00FF00. In a mono band their grey levels are 204 and 127.

Bit addressing follows the one-plane rule: the byte is p / 8 and the shift is 7 - p % 8, so the leftmost pixel is the high bit. The index p counts from the start of the stored row, since both decoders add first to the pixel number. A bitmap whose first wanted pixel is 9 thus reads byte 1 of each plane with shift 6. The planes lie bytesPerRow apart, the same spacing the 8-bit planes use.

DecodeGrey needs its own branch. It could fall through to Decode and compute GreyLevel for each pixel, and the result would be the same. However, the function already avoids that arithmetic for one-plane 1-bit rows, and eight levels computed once per row do the same job here. The colour is stored only when wantColour is set, as in the two-colour branch, and the comment above the function has to mention the second kind of row that works this way.

Transparency needs no new rule. bitTransparency requires one plane, so Transparent returns its matchesBackground argument for the new kind, and a pixel counts as background by its whole colour, or by its index in an indexed band without a palette, not by a single clear bit. With a white background, a pixel with all three bits set is left alone in background mode 1 under an operation that honours it, while a black pixel is drawn. That is the sensible reading for a colour bitmap, as opposed to a mask. For one-plane sources the index table still covers all 256 entries, and 8-bit three-plane sources still go through their own branch in Decode.

A test should draw one row with all eight colours into each band format, starting at a non-zero firstPixel so that the row crosses a byte boundary. It should expect 0 or 255 per component in the RGB band and the matching IndexOf values in the indexed band. One case in background mode 1 should show that only pixels of the background colour are skipped, and a case with 8-bit planes should pin the existing result. What still has to be checked is that ParseBitmap and BitmapFits measure 1-bit planes by their packed width; their descriptions suggest that they do, since they work from the pixel count and bytesPerRow.

@@ -24,7 +24,8 @@
 
 bool KindSupported(const BitmapView& b) {
   if (b.planes == 1) return b.bitsPerPixel == 1 || (b.bitsPerPixel == 4 && b.paletteCount != 0) || b.bitsPerPixel == 8;
-  return b.planes == 3 && b.bitsPerPixel == 8;
+  // Three planes hold red, green and blue, with 8 bits or 1 bit of each per pixel.
+  return b.planes == 3 && (b.bitsPerPixel == 8 || b.bitsPerPixel == 1);
 }
 
 // One blit's decoded rows: each source pixel as a colour, and for the palette format as an index.
@@ -37,6 +38,10 @@
   // A 1-bit source without palette entries is a mask in the pen's colours: its 0 bits are the
   // background, whatever colour the foreground has.
   bool bitTransparency;
+  // Three planes of 1 bit: a pixel's bits select one of eight colours, kept in the first entries
+  // of `palette` and numbered with red as bit 0, green as bit 1 and blue as bit 2.
+  static constexpr uint32_t kPlanarColours = 8;
+  bool planarBits;
   std::array<uint8_t, 256> paletteIndex{};
 
   SourceRows(RenderEngine& engine, const BitmapView& bitmap, bool index)
@@ -44,7 +49,8 @@
         b(bitmap),
         hasPalette(bitmap.paletteCount != 0 && bitmap.planes == 1),
         wantIndex(index),
-        bitTransparency(!hasPalette && bitmap.planes == 1 && bitmap.bitsPerPixel == 1) {
+        bitTransparency(!hasPalette && bitmap.planes == 1 && bitmap.bitsPerPixel == 1),
+        planarBits(bitmap.planes == 3 && bitmap.bitsPerPixel == 1) {
     const uint32_t n = std::min<uint32_t>(b.paletteCount, 256);
     for (uint32_t i = 0; i < n; ++i) {
       const uint8_t* c = b.palette + 3 * i;
@@ -54,9 +60,24 @@
       palette[0] = engine.background & 0xFFFFFF;
       palette[1] = engine.foreground & 0xFFFFFF;
     }
-    if (wantIndex && b.planes == 1) {
-      for (uint32_t i = 0; i < 256; ++i) paletteIndex[i] = IndexOf(&engine, palette[i]);
-    }
+    if (planarBits) {
+      for (uint32_t v = 0; v < kPlanarColours; ++v)
+        palette[v] = Rgb((v & 1) != 0 ? 0xFF : 0, (v & 2) != 0 ? 0xFF : 0, (v & 4) != 0 ? 0xFF : 0);
+    }
+    if (wantIndex && (b.planes == 1 || planarBits)) {
+      const uint32_t used = planarBits ? kPlanarColours : 256;
+      for (uint32_t i = 0; i < used; ++i) paletteIndex[i] = IndexOf(&engine, palette[i]);
+    }
+  }
+
+  // The colour number of source pixel p in a row of three 1-bit planes.
+  uint32_t PlanarColour(const uint8_t* row, uint32_t p) const {
+    const uint8_t* at = row + p / 8;
+    const uint32_t shift = 7 - p % 8;
+    const uint32_t red = (at[0] >> shift) & 1;
+    const uint32_t green = (at[b.bytesPerRow] >> shift) & 1;
+    const uint32_t blue = (at[2 * b.bytesPerRow] >> shift) & 1;
+    return red | (green << 1) | (blue << 2);
   }
 
   // Background mode 1: whether source pixel p of the row leaves its target pixel as it is.
@@ -65,8 +86,8 @@
   }
 
   // The grey level of each pixel, and its colour unless a 1-bit row is read without
-  // `wantColour`: such a row goes through the grey of its two palette colours instead of
-  // per-pixel arithmetic.
+  // `wantColour`: such a row goes through the grey of its two palette colours, or of its eight
+  // colours when it has three planes, instead of per-pixel arithmetic.
   void DecodeGrey(RenderEngine& engine, const uint8_t* row, uint32_t first, uint32_t count, uint8_t* grey,
                   uint32_t* colour, bool wantColour) const {
     if (b.planes == 1 && b.bitsPerPixel == 1) {
@@ -79,12 +100,30 @@
       }
       return;
     }
+    if (planarBits) {
+      std::array<uint8_t, kPlanarColours> levels{};
+      for (uint32_t v = 0; v < kPlanarColours; ++v) levels[v] = GreyLevel(palette[v]);
+      for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t v = PlanarColour(row, first + i);
+        grey[i] = levels[v];
+        if (wantColour) colour[i] = palette[v];
+      }
+      return;
+    }
     Decode(engine, row, first, count, colour, nullptr);
     for (uint32_t i = 0; i < count; ++i) grey[i] = GreyLevel(colour[i]);
   }
 
   void Decode(RenderEngine& engine, const uint8_t* row, uint32_t first, uint32_t count, uint32_t* colour,
               uint8_t* index) const {
+    if (planarBits) {
+      for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t v = PlanarColour(row, first + i);
+        colour[i] = palette[v];
+        if (wantIndex) index[i] = paletteIndex[v];
+      }
+      return;
+    }
     for (uint32_t i = 0; i < count; ++i) {
       const uint32_t p = first + i;
       uint32_t v;
